An HTML page that a command is to replace is recognised only when its very first bytes are the document type in exactly our spelling. A page that has been through a formatter or an editor may begin with a lower-case document type, a byte order mark, a blank line or a comment. It is still an HTML page, yet it is refused. A JUnit report saved with a byte order mark is refused likewise. Such files should count as their kind, so that a harmless reformatting does not block the next run. Databases should be recognised as strictly as today.

IsOfKind decides whether the beginning of an existing file shows the expected kind. It takes as many bytes as kind.start has and compares them exactly, then looks for kind.mark anywhere in what was read. Since the comparison begins at byte zero and knows no other case, any byte before the expected start, or a single letter in the other case, makes the answer false. RequireReplaceable then refuses the file, as the comment at the top says.

That strictness suits a binary header but not markup. HTML lets the document type be written in any case and lets a byte order mark, white space and comments stand before it. Formatters do write it in lower case, and editors or build steps can add the rest. XML is narrower: the declaration is case-sensitive, and only a byte order mark may precede it. The survey command checks its page against kHtmlPage and its database against kSqliteDatabase, and the layout comparison checks its report against kJUnitReport, so both markup kinds matter in practice.

Take a page that begins with `<!doctype html>`. The expected start `<!DOCTYPE html>` has 15 characters, so the present code compares the first 15 bytes, finds lower-case letters where it wants capitals, and returns false. With the new comparison both sides are lowered letter by letter, they agree, and the empty mark of an HTML page is found trivially, so the result is true.

Take also a report that begins with the bytes EF BB BF, followed by `<?xml version="1.0"?>` and `<testsuites>`. Today the first five bytes are the byte order mark and `<?`, which differ from `<?xml`, so the result is false. The new code drops the three bytes first, the five bytes after them match, and `<testsuites` is found in the rest, so the result is true.

The obvious alternative is to search for kind.start anywhere in the first kStartSize bytes, as is already done for the mark. That would be shorter, but it would accept a text file or a source file that merely quotes a document type near its top. The check exists to protect such files from a mistyped name, so I prefer to pass over exactly what the formats allow and to demand the expected start right after it. Another way would be a flag in FileKind that says how tolerant the comparison is. That type is shared through the header, however, and the kinds can be told apart here by what they already hold.

I therefore treat a kind as markup when its start begins with `<`, and only then remove a byte order mark. For a SQLite database the three bytes would make the file unusable as a database, so a file that has them before the header stays unrecognised, exactly as now. The other tolerances apply only when kind.start equals kHtmlPage.start. A JUnit report with a blank line before its declaration is still refused, because XML does not allow it there.

Blanks and comments can alternate before a document type, so AfterHtmlComments loops until neither is left. When nothing but blanks remains, find_first_not_of returns npos, and the minimum with the size turns that into removing everything rather than running past the end. The search for the end of a comment begins after its opening characters, so the dashes of the opening cannot be taken for the closing ones. A document type inside a comment does not count, because the whole comment is skipped.

Only kStartSize bytes are read, which is 4096. If a comment does not end within them, the function returns an empty view, the comparison fails, and the page is refused. That errs on the side of keeping a file, and a comment of that length before a document type is probably rare. I leave the limit alone, but its comment speaks only of what may stand before the mark, so it has to mention the start of an HTML page as well.

For the case comparison I lower only the ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. StartsWithInAnyCase checks the length first, so std::equal never reads beyond a short file. The comment in IsOfKind that the start must match exactly becomes false for HTML and is replaced, and the comment at the top gains a sentence about what is passed over.

Tests should pin down that pages with a lower-case document type, a byte order mark, a leading blank line, and two comments with blanks between them are accepted, and that a report with a byte order mark is accepted. They should equally pin the refusals: an unfinished comment, a document type that stands only inside a comment, plain text before the document type, an upper-case `<?XML`, and a byte order mark before a database header. Files that begin exactly as expected need a case too, since they must go on being accepted.

@@ -1,7 +1,9 @@
 /*
  * Checks output names before anything is written. RequireReplaceable refuses to replace a file
  * that is read too, or an existing non-empty file whose first kStartSize bytes do not show the
- * expected kind. RequireRegularFile refuses standard output, folders and other files that are not
+ * expected kind. A byte order mark before an HTML page or a JUnit report is passed over, and so are
+ * blanks and comments before the document type of an HTML page, which may be written in any case.
+ * RequireRegularFile refuses standard output, folders and other files that are not
  * regular for a database. AreSameFile compares resolved absolute paths. WrittenFiles records the
  * device and inode of the outputs and of standard output and error, so that Hold can tell whether
  * a file to be read is one of them.
@@ -26,8 +28,16 @@
 
 namespace fs = std::filesystem;
 
-/// An attribute list or a comment may stand before the mark.
+/// An attribute list or a comment may stand before the mark, and comments before the start of an HTML page.
 constexpr std::size_t kStartSize = 4096;
+
+/// Of UTF-8. Some editors put it before any text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// What HTML takes for white space.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 std::string StartOf(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
@@ -41,9 +51,46 @@
     return start;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Only ASCII letters have a case here, whatever the locale.
+bool StartsWithInAnyCase(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char expected, char found) { return lower(expected) == lower(found); });
+}
+
+/// @return what follows the blanks and comments that HTML allows before the document type. Empty when a comment does
+/// not end in what was read.
+std::string_view AfterHtmlComments(std::string_view text) {
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        if (!StartsWith(text, kCommentStart)) {
+            return text;
+        }
+        const std::size_t end = text.find(kCommentEnd, kCommentStart.size());
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + kCommentEnd.size());
+    }
+}
+
 bool IsOfKind(std::string_view start, const FileKind& kind) {
-    // The start must match exactly, while the mark may stand anywhere in what was read.
-    return start.substr(0, kind.start.size()) == kind.start && start.find(kind.mark) != std::string_view::npos;
+    // Markup may have a byte order mark, while a database with one would be none.
+    const bool isMarkup = StartsWith(kind.start, "<");
+    if (isMarkup && StartsWith(start, kByteOrderMark)) {
+        start.remove_prefix(kByteOrderMark.size());
+    }
+    // Only HTML is lenient about its start; every other kind must match exactly.
+    const bool isHtml = kind.start == kHtmlPage.start;
+    const bool hasStart =
+        isHtml ? StartsWithInAnyCase(AfterHtmlComments(start), kind.start) : StartsWith(start, kind.start);
+    // The mark may stand anywhere in what was read.
+    return hasStart && start.find(kind.mark) != std::string_view::npos;
 }
 
 /// @return whether replacing it would be that of a file, not writing to a stream.
